When a renderer is attached to a MIDI output that has already been used, it knows nothing of the volume or the patch records set before it came. It can therefore sound louder than the volume the device reports. A volume set through `setVolume()` never reaches the renderer either, and two cache requests at once can reach it in the opposite order to how they were stored. The renderer should take on the device's volume and cached patches when attached, hear of later changes in the order they are stored, and be told the cached patches again after each successful waveset load.

`MidiOutDevice` keeps two kinds of lasting state that matter to the sound: the volume, and the patch records for melodic banks and drum patches. The renderer is what makes the sound, but it only learns of this state through requests that arrive while it is attached. The present `setRenderer()` takes the lock, stores the pointer and does nothing else. Whatever was set earlier stays in the device, and the new renderer is never told.

Take a volume of 0x40004000 set by a request while no renderer is attached. Under the present lines, a renderer attached afterwards gets no `setVolume()` call, so it plays at whatever level it starts with, while the device still reports 0x40004000. With the new lines, `setRenderer()` calls `setVolume(0x40004000)` on the renderer before storing the pointer, so the two agree from the start.

Patch records have the same gap. Suppose bank 3 was cached with flags 1 before the renderer came. Today `patches(3)` returns that record, yet the renderer has never heard of bank 3. In the new code it receives `cache(false, 3, 1, ...)` with the stored 128 words, and each drum record arrives the same way with `true` as the first argument. Records go out in key order, banks first. The order between different keys should not matter, because each call carries its own key and its own words.

The second gap is the device's own `setVolume()`. It only stores the value, and its comment says that the volume request does the forwarding. Test controls may call this function directly from any thread, and a volume set that way changes what the device reports without changing what is heard. I move the forwarding into `setVolume()`, so both routes behave alike. The request handler then drops its own forwarding call, and a volume request still produces exactly one `setVolume()` on the renderer.

The third weakness is ordering. The cache handler stores a record under `mutex_`, releases the lock and only then fetches the renderer and calls it. Say one thread caches bank 3 with flags 1 and another uncaches it with flags 4. If they store in that order but forward in the reverse order, the device ends up with no record for bank 3 while the renderer ends with it cached. The volume request has the same window between its store and its forward.

That window would get worse once attaching hands over state. If `setRenderer()` copied the state under the lock and sent it after unlocking, a volume request could slip in between, and the older value would then overwrite the newer one in the renderer. Sending before the pointer is stored, with the lock held throughout, avoids this. A change that gets the lock first is part of what is handed over, and a change that comes later finds the new renderer in place.

So I make the state calls while holding `mutex_`, which the present code avoids for volume and cache. The cost is that accessors, and the bookkeeping at the start of a play request, wait while a record is being taken in. I accept that, because a renderer keeps its own lock and would probably make a concurrent `play()` wait for it anyway. The play handler already calls the renderer's `clock()` under `mutex_`, so an implementation that calls back into the device from such a call would already be in trouble. I would still check the FluidSynth implementation for a path that enters the device while holding its own lock.

Handing over the records at attachment is not quite enough. A renderer is normally attached before the open that loads a waveset, so the records can reach it when it has no waveset to look the patches up in. An implementation that prepares patches at once could do nothing useful with them at that point. The waveset may also change between two opens, because each open for writing loads whatever is current then. `onCreate()` therefore sends the records again once the load has succeeded, inside the block that already takes the lock to store the error text.

I considered sending the records only at the open and not at attachment. That would leave a renderer attached while the device is open without them until the next open, and it would make correct behaviour depend on a later event. Sending them at both points may repeat a record the renderer already has, but a repeat carries the same key, flags and words. The volume is not repeated at the open, since it does not depend on the waveset and `setVolume()` keeps the renderer current. A failed load sends nothing, because that open is refused anyway.

At attachment I send the volume even when it is still the initial 0xFFFFFFFF. Skipping that value would assume that every renderer starts at full volume. It would also be wrong for a renderer that was turned down, detached, and then attached again after the device had gone back to full. Passing `nullptr` must remain the way to detach, and the host tool uses it so; in that case nothing is sent.

One limit remains. If a renderer is detached, bank 3 is uncached meanwhile, and the same renderer is then attached again, it still has its old copy of bank 3. The device has erased the record and keeps no note of what each renderer once received. The result is a patch kept ready for longer than needed, which should be harmless, so I state this in the comment on `setRenderer()` and do not add bookkeeping for it.

Replacing the pointer also deserves care. The present move assignment can destroy the former renderer while `mutex_` is held, and a synthesizer may have threads to stop at that moment. Swapping the member with the parameter leaves the old reference in the parameter, which outlives the lock guard. If that was the last reference, the destructor then runs with the lock free.

In the cache handler I read the input into one `PatchCache`, which is both stored and forwarded. This replaces the second copy of the 128 words into a local array. The test against `MIDI_UNCACHE`, the replacement of the whole earlier record and the comparison of the map's address to recognise drums all stay as they are. The request is still completed after the lock is released. Two small helpers in the unnamed namespace do the sending, so the live path and the handover build the call in the same way.

Tests should use a renderer that records its calls. One should set a volume, cache bank 3 and one drum patch, attach the renderer, and expect the volume and both records; another should check that an uncached bank is not handed over. A direct `setVolume()` should reach the renderer once, and so should a volume request. An open whose load succeeds should be followed by the stored records, while one whose load fails should be followed by none. Finally, setting `nullptr` should leave the device recording plays as before.

@@ -24,6 +24,21 @@
 constexpr DWORD kStateStart = 3;
 constexpr DWORD kStateStop = 4;
 
+using PatchCaches = std::map<DWORD, MidiOutDevice::PatchCache>;
+
+// Tells a renderer one cache record: a drum patch's keys, or else a melodic bank's patches. The
+// flags go along as they came, so uncaching is told in the same way.
+void sendCache(MidiRenderer& renderer, bool drum, DWORD key, const MidiOutDevice::PatchCache& record) {
+  renderer.cache(drum, key, record.flags, record.patches.data());
+}
+
+// Tells a renderer all the records a device keeps, banks first. The device's lock must be held, so
+// that no record changes on the way.
+void sendCaches(MidiRenderer& renderer, const PatchCaches& banks, const PatchCaches& drums) {
+  for (const auto& [bank, record] : banks) sendCache(renderer, false, bank, record);
+  for (const auto& [patch, record] : drums) sendCache(renderer, true, patch, record);
+}
+
 }  // namespace
 
 // Only opens that ask for write access compete for the device. Other opens succeed at once and
@@ -91,11 +106,13 @@
   return volume_;
 }
 
-// Only stores the value. The volume request passes it on to the renderer itself, once this lock is
-// free again.
+// Stores the value and passes it on to the renderer, for the volume request as well as for direct
+// callers. Both happen under one lock: of two volumes set at the same time, the one the device
+// keeps is also the last one the renderer hears.
 void MidiOutDevice::setVolume(DWORD volume) {
   std::lock_guard guard(mutex_);
   volume_ = volume;
+  if (renderer_) renderer_->setVolume(volume);
 }
 
 std::optional<MidiOutDevice::PatchCache> MidiOutDevice::patches(DWORD bank) const {
@@ -112,9 +129,20 @@
   return it->second;
 }
 
+// The new renderer takes on the volume and the patch records set before it came. It gets them
+// before it is stored and under the lock, so a change made meanwhile is either among them or
+// reaches the renderer after them. A renderer that returns after a time away keeps the records
+// that were uncached in between, as the device no longer knows of those.
 void MidiOutDevice::setRenderer(std::shared_ptr<MidiRenderer> renderer) {
   std::lock_guard guard(mutex_);
-  renderer_ = std::move(renderer);
+  if (renderer) {
+    // Sent even at its initial value, since nothing says at which volume a renderer starts.
+    renderer->setVolume(volume_);
+    sendCaches(*renderer, patches_, drumPatches_);
+  }
+  // The parameter outlives the guard, so if the former renderer ends here, it does so with the
+  // lock free.
+  renderer_.swap(renderer);
 }
 
 // Returns a shared reference, so a renderer in use by one request stays alive if setRenderer()
@@ -155,9 +183,12 @@
     }
     {
       // Written after a success as well, so the text of an earlier failed open does not linger.
-      // The lock covers only this assignment, not the load.
+      // The lock does not cover the load.
       std::lock_guard guard(mutex_);
       wavesetError_ = error;
+      // The renderer may have got the records before it had a waveset, or with another one, so it
+      // is told them again now that the patches they name can be found.
+      if (!status) sendCaches(*renderer, patches_, drumPatches_);
     }
     if (status) {
       // Gives back the place claimed above; otherwise the failed open itself would keep later
@@ -182,30 +213,25 @@
   constexpr DWORD kRecordSize = 8 + sizeof(WORD) * MIDIPATCHSIZE;
   if (!needInput(request, kRecordSize)) return;
   auto* input = static_cast<const uint8_t*>(request->input());
-  DWORD bank, flags;
+  DWORD bank;
+  PatchCache record;
   // The fields are copied out rather than read through a cast pointer, since nothing here
   // guarantees the input's alignment.
-  std::memcpy(&bank, input, 4);
-  std::memcpy(&flags, input + 4, 4);
+  std::memcpy(&bank, input, sizeof bank);
+  std::memcpy(&record.flags, input + 4, sizeof record.flags);
+  std::memcpy(record.patches.data(), input + 8, sizeof record.patches);
   {
     std::lock_guard guard(mutex_);
-    if (flags == MIDI_UNCACHE) {
+    // A new record replaces the whole earlier one for the same key; the patch words of the two
+    // are not merged.
+    if (record.flags == MIDI_UNCACHE)
       caches.erase(bank);
-    } else {
-      // A new record replaces the whole earlier one for the same key; the patch words of the two
-      // are not merged.
-      PatchCache& entry = caches[bank];
-      entry.flags = flags;
-      std::memcpy(entry.patches.data(), input + 8, sizeof(WORD) * MIDIPATCHSIZE);
-    }
-  }
-  if (auto renderer = this->renderer()) {
-    WORD patches[MIDIPATCHSIZE];
-    std::memcpy(patches, input + 8, sizeof patches);
-    // The renderer is told of uncaching too, and is called outside mutex_. Comparing the map's
-    // address is what tells drums from melodic banks, so callers must pass the member itself and
-    // not a copy.
-    renderer->cache(&caches == &drumPatches_, bank, flags, patches);
+    else
+      caches[bank] = record;
+    // The renderer is told of uncaching too, and under the same lock, so it hears of the records
+    // in the order in which they were stored. Comparing the map's address is what tells drums from
+    // melodic banks, so callers must pass the member itself and not a copy.
+    if (renderer_) sendCache(*renderer_, &caches == &drumPatches_, bank, record);
   }
   complete(request, 0, 0);
 }
@@ -274,8 +300,7 @@
       if (!needInput(request, 4)) return;
       DWORD volume;
       std::memcpy(&volume, request->input(), 4);
-      setVolume(volume);
-      if (auto renderer = this->renderer()) renderer->setVolume(volume);
+      setVolume(volume);  // tells the renderer as well
       complete(request, 0, 0);
       return;
     }
